The tests of ErrGet check how a text is cut and terminated only for a catalogue text and for the text about an unknown code, and only at a few hand-picked buffer sizes. The texts for an unknown class, for the current errno and for an empty entry are tried at a single size of 64 bytes, and no text is longer than the buffer. Please check each of these texts, and one that cannot fit, at every buffer size from 1 to 64, so that a wrong cut, a missing terminator or a write behind BufSize shows up for any of them. Keep the existing checks.

ErrGet promises that Buffer receives the text in BufSize bytes and is always terminated. The tests add a stricter reading of that promise: the text is cut to BufSize - 1 bytes, the rest of the BufSize bytes is NUL, and the bytes behind BufSize are never written. That rule should not depend on where the text comes from, so I look first at which texts the tests really try against it.

TextOfEachCode goes through seven codes: a catalogue text, an empty catalogue text, an unknown code in a known class, three class numbers without a configured class, and -1 for the current errno. It passes a buffer of kBuffer bytes, which is 64, every time. The longest of those fixed texts, the one for class -32768, is 52 bytes long, so no cut ever happens in this test.

BufferSizes is where cuts happen, but it uses only two of the texts. "Out of memory" is tried at sizes 1, 2, 5, 13, 14, 15 and 64, and the text for the unknown code at its own length, at one more than that, and at 1. The texts about unknown classes and the errno text are never cut anywhere in these two tests.

That matters because the descriptive texts are probably built differently inside the library from the text that is read from a catalogue. If one of those paths came to write straight into the caller's buffer, or to terminate it on its own, the present cases could stay green while a short buffer lost its terminator or was overrun. The errno text is another likely candidate for separate handling.

There is a second gap. All the texts fit into 64 bytes, so the tests never see a text that is cut at the full size of the buffer. A catalogue entry longer than the buffer closes that gap, and it is also the only kind of text for which all 64 sizes cut something.

The simplest answer would be more rows in the cases table of BufferSizes. I decide against it, because the table is asserted to have at most Handback::kTexts rows, which is 16, and it already has ten. Choosing sizes by hand is also how the gaps arose. Going through every size from 1 to kBuffer needs no judgement about which boundary is interesting, and it contains all the sizes that the table lists today.

Both tests should then work from one list of codes and expected texts. I move the seven rows into Samples(), give each row a short kind for failure messages, and add the long text. TextOfEachCode still asks for all of them in a single child, so the mixture of codes within one process stays covered. BufferSizes takes the same rows one at a time.

The long text needs a home in the scene. I could add it to the DEMO catalogue, but the empty entry c0002 is the last line there, and I prefer not to change what follows it. A class of its own, wide with number 14, leaves the DEMO catalogue exactly as it is. Its catalogue is WIDE_err.tarvik, named in the same way as DEMO_err.tarvik, and its one code is 0xe0001. A static_assert keeps the text too long for the buffer should somebody shorten it.

The harder question is how the results get back to the parent. Eight texts at 64 sizes make 512 buffers of 64 bytes, which is 32768 bytes, and Handback holds 16 texts of at most 1200 bytes. One child for each text solves this: it produces 64 results and 4096 bytes. The 64 results fit exactly into Handback::kValues, and the bytes go into four slots with 16 buffers, or 1024 bytes, in each.

Those limits deserve compile-time checks, because Handback does not complain when they are exceeded: Add ignores values beyond its capacity, and Put shortens a text that is too long. The static_asserts cover the number of values, the number of slots, the bytes in each slot, and that kBuffer is a multiple of kPerSlot. Without the last condition the final buffers would never be handed back. At run time the parent also asserts that it has received kBuffer * kBuffer bytes before it takes them apart, so a child that ends early gives a clear failure and not an exception from substr.

Four tests repeat the same steps of filling a buffer with 'x', calling ErrGet and handing back the result and the bytes. I put these steps into Fetch, and BufferSizeBelowOne and NoClassTable use it as well. Fetch always sets errno to ENOENT first, which the errno text needs on every call, because earlier work in the child may have changed errno. BufferSizeBelowOne did not set errno before, but it asks for 0xc0001, whose text does not come from errno, and its expected output and bytes stay as they are.

Take code 0x30001 with a BufSize of 5. Today no case asks for it: with a buffer, the code appears only at 64 bytes, where its 44-byte text fits whole. With the new loop the expected buffer is "Unkn", one NUL and 59 untouched 'x' bytes. At size 44 only the newline is lost, and at size 45 the text is complete with its terminator directly behind it.

For code 0xc0001 with a BufSize of 14, the expectation is the same as before: the 13 characters of "Out of memory", one NUL and 50 bytes of 'x'. For 0xe0001 with a BufSize of 64 it is the first 63 characters of the long text and a NUL, with no 'x' left over. Filled computes all of these already, since its substr copes with a text that is shorter or longer than size - 1, so it needs no change.

When something breaks, the message has to say which text and which size is affected. SCOPED_TRACE gives the kind of text, and each comparison adds the size in bytes. The check that the child prints nothing stays, now once for each text, and so does the check that every call returns 0. The price is eight short-lived children in BufferSizes where there was one, which seems acceptable for complete coverage of the sizes.

@@ -20,7 +20,10 @@
 
 constexpr char kOutOfMemory[] = "Out of memory";
 constexpr char kUnknownCode[] = "Unknown error number $c0009 in class DEMO\n";
+constexpr char kLongText[] =
+    "The request was refused because the remote service did not answer within its time limit";
 constexpr std::size_t kBuffer = 64;
+static_assert(sizeof kLongText > kBuffer, "kLongText must not fit into the buffer");
 
 class GetTest : public testing::Test
 {
@@ -28,10 +31,12 @@
     void SetUp() override
     {
         scene.Write("Tarvik.cfg", ".CLASS demo 12\n"
-                                  ".CLASS gone 13\n");
+                                  ".CLASS gone 13\n"
+                                  ".CLASS wide 14\n");
         scene.Write("DEMO_err.tarvik", "!$c\n"
                                        ".c0001.Out of memory\n"
                                        ".c0002.\n");
+        scene.Write("WIDE_err.tarvik", std::string("!$e\n.e0001.") + kLongText + "\n");
     }
 
     Scene scene;
@@ -46,72 +51,84 @@
     return bytes + std::string(kBuffer - size, 'x');
 }
 
+struct Sample {
+    const char *kind;
+    unsigned code;
+    std::string text;
+};
+
+// Codes for the different kinds of text, with the whole text that each one has while
+// ENOENT is the current errno.
+std::vector<Sample> Samples()
+{
+    return {
+        {"catalogue text", 0xc0001, kOutOfMemory},
+        {"empty catalogue text", 0xc0002, ""},
+        {"text longer than the buffer", 0xe0001, kLongText},
+        {"unknown code", 0xc0009, kUnknownCode},
+        {"unknown class", 0x30001, "Unknown class number 3 in error code $30001\n"},
+        {"class 0", 0x0, "Unknown class number 0 in error code $0\n"},
+        {"negative class", 0x80000001, "Unknown class number -32768 in error code $80000001\n"},
+        {"system error", 0xffffffff, strerror(ENOENT)},
+    };
+}
+
+// Calls ErrGet with ENOENT as the current errno and a kBuffer-byte buffer filled with 'x',
+// of which it names size bytes. Adds the result to back and returns the whole buffer.
+std::string Fetch(Handback &back, int code, int size)
+{
+    char text[kBuffer];
+    memset(text, 'x', sizeof text);
+    errno = ENOENT;
+    back.Add(ErrGet(code, text, size));
+    return std::string(text, sizeof text);
+}
+
 TEST_F(GetTest, TextOfEachCode)
 {
-    const struct {
-        unsigned code;
-        std::string text;
-    } cases[] = {
-        {0xc0001, kOutOfMemory},
-        {0xc0002, ""},
-        {0xc0009, kUnknownCode},
-        {0x30001, "Unknown class number 3 in error code $30001\n"},
-        {0x0, "Unknown class number 0 in error code $0\n"},
-        {0x80000001, "Unknown class number -32768 in error code $80000001\n"},
-        {0xffffffff, strerror(ENOENT)},
-    };
+    const std::vector<Sample> samples = Samples();
+    ASSERT_LE(samples.size(), std::size_t(Handback::kTexts));
     const std::string out = scene.Run([&](Handback &back) {
         int slot = 0;
-        for (const auto &c : cases) {
-            char text[kBuffer];
-            memset(text, 'x', sizeof text);
-            errno = ENOENT;
-            back.Add(ErrGet(int(c.code), text, sizeof text));
-            back.Put(slot++, text, sizeof text);
-        }
+        for (const Sample &sample : samples)
+            back.Put(slot++, Fetch(back, int(sample.code), int(kBuffer)));
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(scene.back().Values(), std::vector<int>(std::size(cases), 0));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(scene.back().Text(int(i)), Filled(cases[i].text, kBuffer)) << cases[i].text;
+    EXPECT_EQ(scene.back().Values(), std::vector<int>(samples.size(), 0));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(scene.back().Text(int(i)), Filled(samples[i].text, kBuffer)) << samples[i].kind;
 }
 
-// The text is cut to BufSize - 1 bytes and always terminated; the buffer's bytes behind
-// BufSize are never written.
+// At each BufSize from 1 to kBuffer, every sample is cut to BufSize - 1 bytes and always
+// terminated; the buffer's bytes behind BufSize are never written.
 TEST_F(GetTest, BufferSizes)
 {
-    const std::string unknown = kUnknownCode;
-    const struct {
-        unsigned code;
-        std::string text;
-        std::size_t size;
-    } cases[] = {
-        {0xc0001, kOutOfMemory, 1},
-        {0xc0001, kOutOfMemory, 2},
-        {0xc0001, kOutOfMemory, 5},
-        {0xc0001, kOutOfMemory, 13}, // one byte short
-        {0xc0001, kOutOfMemory, 14}, // exact
-        {0xc0001, kOutOfMemory, 15},
-        {0xc0001, kOutOfMemory, kBuffer},
-        {0xc0009, unknown, unknown.size()}, // the newline cut
-        {0xc0009, unknown, unknown.size() + 1},
-        {0xc0009, unknown, 1},
-    };
-    static_assert(std::size(cases) <= Handback::kTexts);
-    scene.Run([&](Handback &back) {
-        int slot = 0;
-        for (const auto &c : cases) {
-            char text[kBuffer];
-            memset(text, 'x', sizeof text);
-            back.Add(ErrGet(int(c.code), text, int(c.size)));
-            back.Put(slot++, text, sizeof text);
-        }
-    });
-    EXPECT_EQ(scene.raw(), "");
-    EXPECT_EQ(scene.back().Values(), std::vector<int>(std::size(cases), 0));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(scene.back().Text(int(i)), Filled(cases[i].text, cases[i].size))
-            << cases[i].text << " in " << cases[i].size << " bytes";
+    // The child of a sample hands back one buffer per size, kPerSlot of them in a text slot.
+    constexpr std::size_t kPerSlot = 16;
+    static_assert(kBuffer % kPerSlot == 0 && kBuffer / kPerSlot <= Handback::kTexts);
+    static_assert(kBuffer <= Handback::kValues && kPerSlot * kBuffer <= Handback::kTextSize);
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.kind);
+        scene.Run([&](Handback &back) {
+            std::string packed;
+            for (std::size_t size = 1; size <= kBuffer; ++size) {
+                packed += Fetch(back, int(sample.code), int(size));
+                if (size % kPerSlot == 0) {
+                    back.Put(int(size / kPerSlot) - 1, packed);
+                    packed.clear();
+                }
+            }
+        });
+        EXPECT_EQ(scene.raw(), "");
+        EXPECT_EQ(scene.back().Values(), std::vector<int>(kBuffer, 0));
+        std::string buffers;
+        for (std::size_t slot = 0; slot < kBuffer / kPerSlot; ++slot)
+            buffers += scene.back().Text(int(slot));
+        ASSERT_EQ(buffers.size(), kBuffer * kBuffer);
+        for (std::size_t size = 1; size <= kBuffer; ++size)
+            EXPECT_EQ(buffers.substr((size - 1) * kBuffer, kBuffer), Filled(sample.text, size))
+                << "in " << size << " bytes";
+    }
 }
 
 // Without a buffer the lookup still runs, its diagnostics included, and its result is
@@ -135,12 +152,8 @@
     const int sizes[] = {0, -1, INT_MIN};
     const std::string out = scene.Run([&](Handback &back) {
         int slot = 0;
-        for (const int size : sizes) {
-            char text[kBuffer];
-            memset(text, 'x', sizeof text);
-            back.Add(ErrGet(0xc0001, text, size));
-            back.Put(slot++, text, sizeof text);
-        }
+        for (const int size : sizes)
+            back.Put(slot++, Fetch(back, 0xc0001, size));
     });
     EXPECT_EQ(out, "Tarvik - ErrGet() : Taille du buffer incorrecte (0)\n"
                    "Tarvik - ErrGet() : Taille du buffer incorrecte (-1)\n"
@@ -157,13 +170,8 @@
     const std::string out = scene.Run(
         [](Handback &back) {
             int slot = 0;
-            for (const int code : {0xc0001, -1}) {
-                char text[kBuffer];
-                memset(text, 'x', sizeof text);
-                errno = ENOENT;
-                back.Add(ErrGet(code, text, sizeof text));
-                back.Put(slot++, text, sizeof text);
-            }
+            for (const int code : {0xc0001, -1})
+                back.Put(slot++, Fetch(back, code, int(kBuffer)));
         },
         {{"TARVIK_CFG_FILE", "Absent.cfg"}});
     const std::string once =
